The training-wait tests cover leaving only from the first training battle, both back to the room and when the room is gone. A player who has asked for further rounds must be able to leave in the same way, and a restart that spoils the later exit would go unnoticed. Please cover both exits after the training battle has been restarted.

The step is driven by hand in this fixture: `Run` clears `net->statusWord` and calls `step.RunPhase()` once. The room-gone test starts from `Training()` and goes straight to its exit, and the return-to-room test probably does the same. Another round takes the same step object through its phases again without leaving it. Whatever the step or `work` remembers from that restart is therefore still there when the player finally leaves. The existing exits never meet that condition, so a leftover restart request would not fail them.

I want to reach the second battle the way a player does, by pushing `kTrainAnotherRound` and running the phases, and not by setting `step.phase` or `work->exitRequest` directly. Writing those fields would skip the very bookkeeping I am worried about. Both new cases need the same sequence, so it belongs in the fixture as `AnotherRound`, next to `Training` and `Run`. The existing cases stay as they are, because the plain exit from the first battle is still worth a test of its own.

The helper checks its way as it goes. After two runs `work->exitRequest` must be 1, so the running battle has been told to end. After the third run it must be 0, and after the fourth `step.phase` must be 1 with the own member still marked `kTrainingWait`. The return to 0 matters for the room-gone case, which later expects `exitRequest` to be 1: without it, that expectation could be met by a value left from the restart. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the test body would carry on from a wrong phase.

For the return to the room I restart twice, so that a second request is also shown to be accepted. `kTrainBackToRoom` must then give phase 2 on the next run, and on the run after that `work->stepId` must be `kReturnRoom`, which is 6, with the training mark cleared. If the step still held the earlier restart request, it would probably go back to phase 0 and leave `stepId` at `kPlayerTrainingWait`, which is 21. With today's cases that mistake passes; with the new case both the step id and the mark expose it.

For the lost room one restart is enough. After `session->ResetRoom()` the next run must set `kMatchmakingStopped` without `kSignedOff` and move to phase 3, and the following run must set `exitRequest` to 1 and `stepId` to `kDisconnect`, which is 31. These are the outcomes expected from a first battle, because the number of rounds played should not change how online play ends. Only tests are affected, and no behaviour of the step has to change for them.

@@ -86,6 +86,18 @@
     ASSERT_TRUE(session->Self()->Has(State::kTrainingWait));
     ASSERT_EQ(GAME_GetGameWork().GameMode, uint32_t(kModeTraining));
   }
+  // Leaves the running training battle for another round and waits in that one.
+  void AnotherRound() {
+    work->PushEvent(kTrainAnotherRound, -1, -1);
+    Run();
+    Run();
+    ASSERT_EQ(work->exitRequest, 1u);
+    Run();
+    ASSERT_EQ(work->exitRequest, 0u);
+    Run();
+    ASSERT_EQ(step.phase, 1u);
+    ASSERT_TRUE(session->Self()->Has(State::kTrainingWait));
+  }
   void Run() {
     net->statusWord = 0;
     step.RunPhase();
@@ -161,4 +173,29 @@
   EXPECT_EQ(work->stepId, W::kDisconnect);
 }
 
+// Further rounds leave nothing behind that changes how training is left.
+TEST_F(TrainingWaitTest, BackToTheRoomAfterFurtherRoundsLeavesTraining) {
+  ASSERT_NO_FATAL_FAILURE(Training());
+  ASSERT_NO_FATAL_FAILURE(AnotherRound());
+  ASSERT_NO_FATAL_FAILURE(AnotherRound());
+  work->PushEvent(kTrainBackToRoom, -1, -1);
+  Run();
+  EXPECT_EQ(step.phase, 2u);
+  Run();
+  EXPECT_EQ(work->stepId, W::kReturnRoom);
+  EXPECT_FALSE(session->Self()->Has(State::kTrainingWait));
+}
+
+TEST_F(TrainingWaitTest, ARoomGoneInAnotherRoundEndsInDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(Training());
+  ASSERT_NO_FATAL_FAILURE(AnotherRound());
+  session->ResetRoom();
+  Run();
+  EXPECT_EQ(work->battleFlags & (W::kMatchmakingStopped | W::kSignedOff), W::kMatchmakingStopped);
+  EXPECT_EQ(step.phase, 3u);
+  Run();
+  EXPECT_EQ(work->exitRequest, 1u);
+  EXPECT_EQ(work->stepId, W::kDisconnect);
+}
+
 }  // namespace
